The tests that run WriteFile in child processes do avoidable work around the call they examine. The killed writer converts a text of 200001 or 300001 bytes before each write and reports every finished write, although the parent only needs to know when the required number is reached. The conversion also falls just where the kill is due, so the kill can miss WriteFile. The size-limited children each convert the same replacement text too. Keep this overhead out of the children, with the same limits, kill counts and file checks. The timeout message should describe the new wait.

The hot path here is the writer loop in AKilledWriterLeavesOneWholeVersion. In each round the child constructs a CCpsString from versions[round % 2].c_str(), passes it to WriteFile, destroys it, and then writes one byte to the pipe. The constructor gets only a C pointer, so it has to find the length by scanning the text and then copy it to the heap. That is 300001 bytes in even rounds and 200001 bytes in odd rounds, and the result is the same every time.

The cost matters less for the total run time than for where it falls. The parent sends SIGKILL as soon as it has read the last byte it waits for. At that moment the child has just returned from its pipe write and starts the next round, and the first thing in that round is the conversion. The kill can therefore arrive while the child is still copying memory, before WriteFile is entered. The file is then trivially whole, and that kill says nothing about WriteFile.

The remedy is to build both texts once, in the parent, before any fork. A forked child inherits the parent's memory, so it can read the two CCpsString objects without constructing anything. WriteFile takes a const CCpsString reference, so the same objects can serve every round and every child. After the report, the next thing the child does is then to call WriteFile with a text that is ready.

The second cost is the reporting. The child writes a byte after every finished write, and the parent calls readProgress once per byte, which means at least one poll and one read each time. The parent does nothing with the intermediate bytes except count them up to writesBeforeKill. The child knows its own round number, so it can do the counting and send a single byte when the count is reached. The parent then sleeps through the earlier writes and wakes once, when it has to act.

I considered keeping one byte per write and letting the parent read several at once. That hardly helps, because a write of some hundred thousand bytes probably takes longer than the parent needs to wake, so the parent would usually still find one byte at a time. Reporting once removes the system calls on both sides and leaves readProgress as it is, since it already reads exactly one byte before a deadline.

The position of the report needs care. Today the byte follows the write of the current round, so the Nth byte means that N writes are finished. In the new loop the report stands at the top of the round and is sent when round equals writesBeforeReport. Rounds are counted from zero, so rounds 0 to N - 1 are finished by then and round N has not begun. The kill is still triggered after the same number of finished writes, and the child goes on rewriting the file until the signal arrives.

Take writesBeforeKill equal to 12. Under the present lines the child converts six texts of 300001 bytes and six of 200001 bytes before the twelfth report, which is 3000012 bytes of text, and it sends twelve bytes that the parent collects in twelve calls of readProgress. Under the new lines the child converts nothing and sends one byte, which the parent collects in one call. Over all twelve writers the awaited reports drop from 78 to 12, and the two conversions, 500002 bytes together, happen once for the whole test.

The size-limit test has the same pattern on a smaller scale. writeFileUnderSizeLimit takes a std::string and converts it inside the child, so each of the five failing cases and the final successful one converts the same 100000 bytes. If the helper takes a const CCpsString reference, the test can convert the replacement once. With a limit of 4096, for example, the child still ignores SIGXFSZ, sets the limit and answers 0 when WriteFile fails; only the preparation of the text moves out of it. The std::string stays, because the limits and the comparison with readBytes use it.

Sharing the texts makes their construction a common precondition. CCpsString does not throw, and a failed allocation leaves the string as it was, so a text that could not be built would silently be empty in every child. I therefore assert the lengths right after construction, against the sizes of the std::string values. The test then stops at the real cause instead of showing a series of confusing file mismatches.

The failure paths must keep their meaning. The writer still exits with 3 when WriteFile fails and with 4 when the report cannot be written. If it exits before reporting, the pipe reaches its end, readProgress answers false, and the assertion on progressed fails as it does now. The deadline of 20 seconds already covers all the awaited writes of one writer, so it stays. The message does need to change, because a timeout does not mean that no write was finished; it should name the number of writes that was awaited.

I move the loop into a small helper marked [[noreturn]]. This makes it plain that the child never falls through into the parent's part of the test, and it gives the reason for the ready-made texts a place in a comment. The round counter is unsigned because the loop has no end of its own, so I make writesBeforeKill unsigned too and avoid a comparison of mixed signedness.

What the tests pin down remains the same: the old file survives each size limit below the text's length, and a killed writer leaves exactly one of the two versions. I do not expect a dramatic change in run time, since writing the files to storage probably dominates, and the number of writes is part of what the test is for. The gain is that the child spends its time between report and kill in WriteFile, which is the code these tests exist to examine.

@@ -20,8 +20,9 @@
 using cpstest::writeBytes;
 
 // Runs WriteFile in a child whose files may not grow past limitBytes; answers what it answered,
-// or -1 when the child did not end normally.
-int writeFileUnderSizeLimit(const std::string &path, const std::string &text, rlim_t limitBytes)
+// or -1 when the child did not end normally. The text comes ready made, so that the children of
+// several calls can share one conversion.
+int writeFileUnderSizeLimit(const std::string &path, const CCpsString &text, rlim_t limitBytes)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -29,7 +30,7 @@
         const rlimit limit{limitBytes, limitBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
-        ::_exit(CCpsFile::WriteFile(path.c_str(), CCpsString(text.c_str())) ? 1 : 0);
+        ::_exit(CCpsFile::WriteFile(path.c_str(), text) ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -43,15 +44,17 @@
     const std::string path = folder.file("profile.txt");
     const std::string original = "the old content\n";
     const std::string replacement(100000, 'n');
+    const CCpsString replacementText(replacement.c_str());
+    ASSERT_EQ(replacementText.GetLength(), replacement.size());
     const rlim_t limits[] = {0, 1, 4096, 65536, replacement.size() - 1};
     for (const rlim_t limit : limits) {
         SCOPED_TRACE(limit);
         writeBytes(path, original);
-        EXPECT_EQ(writeFileUnderSizeLimit(path, replacement, limit), 0) << "WriteFile answered success";
+        EXPECT_EQ(writeFileUnderSizeLimit(path, replacementText, limit), 0) << "WriteFile answered success";
         EXPECT_EQ(readBytes(path), original);
         EXPECT_EQ(cpstest::listFolder(folder.path()), "profile.txt") << "a temporary file was left behind";
     }
-    EXPECT_EQ(writeFileUnderSizeLimit(path, replacement, replacement.size()), 1);
+    EXPECT_EQ(writeFileUnderSizeLimit(path, replacementText, replacement.size()), 1);
     EXPECT_EQ(readBytes(path), replacement);
 }
 
@@ -71,15 +74,33 @@
     return false;
 }
 
-// A child rewrites the file with two alternating versions and reports each finished write; it is
-// killed after a growing number of writes, somewhere inside the next one.
+// Rewrites the file with the two texts in turn until the process is killed, and writes one byte to
+// the pipe as soon as writesBeforeReport writes are finished. The texts come ready made: the kill
+// follows the report closely and should find the process in WriteFile, not in preparing a text.
+[[noreturn]] void rewriteUntilKilled(const std::string &path, const CCpsString (&texts)[2],
+                                     unsigned writesBeforeReport, int descriptor)
+{
+    for (unsigned round = 0;; ++round) {
+        if (round == writesBeforeReport && ::write(descriptor, "w", 1) != 1)
+            ::_exit(4);
+        if (!CCpsFile::WriteFile(path.c_str(), texts[round % 2]))
+            ::_exit(3);
+    }
+}
+
+// A child rewrites the file with two alternating versions and reports once, after a number of
+// finished writes that grows from child to child; it is then killed, somewhere inside a later write.
 TEST(CCpsFileWrite, AKilledWriterLeavesOneWholeVersion)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("records.txt");
     const std::string versions[2] = {std::string(300000, 'a') + "\n", std::string(200000, 'b') + "\n"};
+    // Converted once, before any fork; every child reads the copies it inherits.
+    const CCpsString texts[2] = {CCpsString(versions[0].c_str()), CCpsString(versions[1].c_str())};
+    ASSERT_EQ(texts[0].GetLength(), versions[0].size());
+    ASSERT_EQ(texts[1].GetLength(), versions[1].size());
     writeBytes(path, versions[1]);
-    for (int writesBeforeKill = 1; writesBeforeKill <= 12; ++writesBeforeKill) {
+    for (unsigned writesBeforeKill = 1; writesBeforeKill <= 12; ++writesBeforeKill) {
         SCOPED_TRACE(writesBeforeKill);
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -87,23 +108,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            for (unsigned round = 0;; ++round) {
-                if (!CCpsFile::WriteFile(path.c_str(), CCpsString(versions[round % 2].c_str())))
-                    ::_exit(3);
-                if (::write(progress[1], "w", 1) != 1)
-                    ::_exit(4);
-            }
+            rewriteUntilKilled(path, texts, writesBeforeKill, progress[1]);
         }
         ::close(progress[1]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool progressed = true;
-        for (int write = 0; write < writesBeforeKill && progressed; ++write)
-            progressed = readProgress(progress[0], deadline);
+        const bool progressed = readProgress(progress[0], deadline);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(progress[0]);
-        ASSERT_TRUE(progressed) << "the writer reported no finished write in time";
+        ASSERT_TRUE(progressed) << "the writer did not report " << writesBeforeKill
+                                << " finished writes in time";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
         const std::string content = readBytes(path);
         EXPECT_TRUE(content == versions[0] || content == versions[1])
